The Cylinder world's controller tests check when a wall is shown and how its spin curve runs, but not where the wall stands. A controller that ignored the height would still pass. How the ground parts turn and how the metal cubes travel and tumble is not checked either.

Please pin down the motion itself: a shown wall stands at its height curve's value, a ground part turns by its pitch as it stands, and a cube follows its path with the pitch negated and heading and bank ignored. A swapped channel or a flipped sign should then fail a test.

The wall loop steps through three beats, 129.9, 130.0 and 180.0, and after each update it compares only `node.visible()` with the expected flag. The two checks after it look at the spin curve. The height curve is built just above the loop and runs from -2 to 0 between beats 130 and 131, yet nothing compares it with the node. The opening comment matches this state, because it promises only what the controllers show and hide.

The controllers' declarations say more than that. A wall moves up and down with channel 1. A ground part turns about its x axis with channel 4, not negated. A cube takes its position from channels 0 to 2 and tumbles by the negated pitch, while heading and bank are taken but not used. The sign is the fragile part: ground and cube read the same channel with opposite signs, so copying one line from one controller to the other would be an easy mistake that still compiles.

For the wall I extend the existing loop instead of writing a second test, since the curve and the controller are already there. The loop needs a third value per case, so a small struct reads better than nested pairs. I add beat 130.5, which lies halfway along the linear span. Under the present lines a wall stuck at -2 passes at 130.0 and at 180.0. Under the new ones the expected heights are -2 at 130.0, -1 at 130.5 and 0 at 180.0, so a stuck wall fails at the second and third of them. I also check that `start()` gives beat 130, because that value is the height's first key after conversion to beats.

At 129.9 the wall is hidden, and I leave its height unchecked there. A controller may reasonably skip the position of a node it has just hidden, and nothing in the declared behaviour forbids that. The case keeps its visibility check, and its height entry is only a filler that the loop does not read when `visible` is false.

The ground and cube tests need several curves over the same span, so I add a helper, `ramp`, that draws a straight line between beats 130 and 134. It goes through `seconds`, because the controllers convert scene-file key times to beats themselves. Each call makes a new envelope, which matters because an envelope is converted once and is meant to belong to one controller only. Comparing the node with `evaluate` on the same envelope would be shorter, but written-out numbers also catch a curve that was never converted, so I prefer them here.

For the ground I use a pitch from 0.5 to 2.5. At beat 132 the expected `rotation.y` is 1.5, and a negated reading would give -1.5 and fail. I start at 0.5 instead of zero so that the sign already shows at the first key. Beat 140 lies past the last key, where an envelope holds its last value by default, so 2.5 is expected there.

The cube gets six different curves, so that a swapped channel changes some number. At beat 132 its position is (3, 1, -1) and its pitch is 1.5, which should leave `rotation.y` at -1.5. Heading and bank are deliberately nonzero, while `rotation.x` and `rotation.z` must stay 0 on a fresh node, so using either of them by accident shows up. I also check that the first key of all six channels sits at beat 130, because the class hands them out as beats.

The checks use a tolerance of 0.001 on positions and angles. Key times go from beats to seconds and back in single precision, and an error of a few hundred-thousandths of a beat carries over to the interpolated value. The steps between the expected values are far larger than that, so the tolerance hides no real mistake. Finally, the opening comment has to mention moving and turning, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The Cylinder world's rules, without pictures: which height keys are a
 // cube's low points, when flashes, flares, the logo and the glow strip are
-// drawn and how strong, what its controllers show and hide, and what
-// building does with content that lacks something.
+// drawn and how strong, what its controllers show, hide, move and turn,
+// and what building does with content that lacks something.
 
 #include "gpu/Mesh.h"
 #include "loaders/ResourceRegistry.h"
@@ -117,6 +117,12 @@
 // Scene-file curves are in seconds; the controllers take them in beats.
 float seconds(float beat) { return beat * 3.0f / 7.0f; }
 
+// A straight line between two values, from beat 130 to beat 134.
+Ref<Envelope> ramp(float from, float to)
+{
+    return curve({{seconds(130.0f), from}, {seconds(134.0f), to}});
+}
+
 TEST(CylinderWorldControllers, CylindersShowWhileGrowingAndTurnToRest)
 {
     Ref<Envelope> grow =
@@ -140,12 +146,55 @@
     // A wall shows from its first height key on, whatever its height.
     Ref<Envelope> height = curve({{seconds(130.0f), -2.0f}, {seconds(131.0f), 0.0f}});
     Ref<Wall2CylinderController> wall = makeRef<Wall2CylinderController>(height);
-    for (auto [beat, visible] : {std::pair{129.9f, false}, std::pair{130.0f, true}, std::pair{180.0f, true}}) {
-        wall->update(node, beat);
-        EXPECT_EQ(node.visible(), visible) << beat;
+    EXPECT_NEAR(wall->start(), 130.0f, 1e-4f);
+    struct WallCase {
+        float beat;
+        bool visible;
+        float height; // checked while the wall is shown
+    } wallCases[] = {{129.9f, false, 0.0f}, {130.0f, true, -2.0f}, {130.5f, true, -1.0f}, {180.0f, true, 0.0f}};
+    for (const WallCase& c : wallCases) {
+        wall->update(node, c.beat);
+        EXPECT_EQ(node.visible(), c.visible) << c.beat;
+        if (c.visible) {
+            EXPECT_NEAR(node.transform().position.y, c.height, 1e-3f) << c.beat;
+        }
     }
     EXPECT_NEAR(wall->spin().evaluate(130.0f), -6.2831855f, 1e-5f);
     EXPECT_NEAR(wall->spin().evaluate(132.0f), 0.0f, 1e-5f);
+}
+
+TEST(CylinderWorldControllers, GroundPartsTurnByThePitchAsItStands)
+{
+    Ref<GroundCylinderController> ground = makeRef<GroundCylinderController>(ramp(0.5f, 2.5f));
+    Node node(NodeKind::Drawable);
+    for (auto [beat, pitch] : {std::pair{130.0f, 0.5f}, std::pair{132.0f, 1.5f}, std::pair{140.0f, 2.5f}}) {
+        ground->update(node, beat);
+        EXPECT_NEAR(node.transform().rotation.y, pitch, 1e-3f) << beat;
+    }
+}
+
+TEST(CylinderWorldControllers, CubesFollowTheirPathAndTumbleByTheNegatedPitch)
+{
+    const Ref<Envelope> channels[6] = {ramp(1.0f, 5.0f), ramp(3.0f, -1.0f), ramp(-2.0f, 0.0f),
+                                       ramp(0.7f, 0.9f), ramp(0.5f, 2.5f),  ramp(0.3f, 0.1f)};
+    Ref<CubeCylinderController> cube = makeRef<CubeCylinderController>(channels);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(cube->channel(i).firstKey()->time, 130.0f, 1e-4f) << i;
+    Node node(NodeKind::Drawable);
+    struct Case {
+        float beat;
+        Vector3 position;
+        float turn;
+    } cases[] = {{130.0f, {1, 3, -2}, -0.5f}, {132.0f, {3, 1, -1}, -1.5f}, {140.0f, {5, -1, 0}, -2.5f}};
+    for (const Case& c : cases) {
+        cube->update(node, c.beat);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(node.transform().position[i], c.position[i], 1e-3f) << c.beat << " axis " << i;
+        EXPECT_NEAR(node.transform().rotation.y, c.turn, 1e-3f) << c.beat;
+        // Heading and bank have curves but are not used.
+        EXPECT_FLOAT_EQ(node.transform().rotation.x, 0.0f) << c.beat;
+        EXPECT_FLOAT_EQ(node.transform().rotation.z, 0.0f) << c.beat;
+    }
 }
 
 // Building from damaged content: a scene file written into a scratch
